Two of the GaussianBlur tests mix what they check with the work of getting there. The point test sums a plane, accumulates squared distances on both axes and takes roots inside its own assertions. The one-channel test runs a pseudo-random generator in the same loop that interleaves the two-channel copy. A reader has to work through that arithmetic to find the actual claim. Please simplify both tests so that their bodies read as setup, blur and expectation. The sigmas, sizes, pictures, tolerances and failure messages must stay exactly as they are, and no check may be dropped or loosened.

The point test does three jobs in one loop body. It puts a 1.0 in the middle of a square plane and blurs it, then walks every cell to build total, across and along, and finally turns the last two into standard deviations inside the EXPECT_NEAR calls. Only the first and last steps concern the blur. The middle one is a general measurement of a plane, and it takes more lines than the claim it serves.

The conversion is also written out twice, once as std::sqrt(across / total) and once as std::sqrt(along / total). The names across and along therefore stand for weighted sums of squares, not for the spreads that the test compares with sigma. The comment explaining why the root is a standard deviation has to sit between the assertions for the same reason.

The one-channel test has a similar mixture. Its fill loop advances a linear congruential seed, stores a value from 0 to 255 in one, and duplicates that value into two neighbouring slots of two. The generator only supplies a repeatable picture, while the duplication is what makes the two-channel plane a valid reference. Sharing a loop hides the step that matters for the comparison.

I want to move the measurement and the picture into two small functions in an unnamed namespace above the tests. spreadOf takes the plane and its side and returns the sum followed by the two standard deviations. noise takes a count and returns that many values. Each test then keeps only the lines that say what it is about, and the explanatory comments move to the arithmetic they explain.

For the return type of spreadOf I prefer std::tuple to a new struct, because the file already uses tuples with structured bindings for the picture sizes. The point test can bind total, across and along by name, so the assertion on total does not need to change at all. The weak side of a tuple of three doubles is that the order is not checked by the compiler, so the comment above the function has to state it. I would not put the whole sequence of blur and assertions into a helper: ASSERT_TRUE returns from the function it stands in, so a failure inside a helper would no longer leave the test by itself.

Sigma 1.3 shows that the measurement is unchanged. The side is 15 and the centre is 7, both before and after. If, for illustration, a plane of that side held 0.25, 0.5 and 0.25 in columns 6, 7 and 8 of row 7, the present loop would give total 1, across 0.5 and along 0, and the assertion would take the root and see about 0.707. With spreadOf, the same sums are formed in the same order and the same root is taken, so across arrives as about 0.707 and along as 0. The tolerance of sigma * 0.1 then applies to the same number.

The picture needs the same care, since the test depends on each run getting the same one. Today seed is set to 7 inside the loop over the sizes, so every picture starts afresh. noise sets it to 7 on each call, which keeps that. The first step wraps to 3429651764; shifted right by 16 that is 52332, and modulo 256 it is 108. So one[0] is 108 under both forms, and two[0] and two[1] are copies of it. The unsigned type must stay, because the wrapping is what makes the sequence well defined.

There are a few edge cases to keep in mind. If a broken blur returned a plane of zeros, the division by total would give NaN in spreadOf just as it does in the assertions now, and EXPECT_NEAR would still fail, along with the check on total. The vector returned by noise must be held in a non-const variable, because blur works on one in place. The duplication into two has to happen before that call, which it still does. spreadOf derives the centre from side by the same side / 2 that the test uses to place the point, so the two agree for the odd sides that the test builds.

Nothing outside this test needs to follow, since blur is called with the same arguments and both functions are local to the file. <cmath>, <tuple> and <vector> are already included and cover what the helpers use. I see no need for new cases: the existing assertions already pin down the blur, and they keep their expected values, tolerances and streamed sigma or position. What a review should confirm is that those expectations are equivalent to the present ones.

@@ -14,6 +14,40 @@
 
 using namespace tessera;
 
+namespace {
+
+// The sum of a square plane, then the standard deviations of its values from the centre: first
+// in x, then in y.
+std::tuple<double, double, double> spreadOf(const std::vector<float>& plane, int side)
+{
+    const int centre = side / 2;
+    double total = 0, across = 0, along = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const double v = plane[size_t(y) * side + x];
+            total += v;
+            across += v * (x - centre) * (x - centre);
+            along += v * (y - centre) * (y - centre);
+        }
+    // The values act as weights, so the root of their mean squared distance is the standard
+    // deviation.
+    return {total, std::sqrt(across / total), std::sqrt(along / total)};
+}
+
+// `count` values from 0 to 255. Unsigned overflow wraps, so each run gets the same ones.
+std::vector<float> noise(size_t count)
+{
+    std::vector<float> values(count);
+    unsigned seed = 7;
+    for (float& value : values) {
+        seed = seed * 1103515245u + 12345u;
+        value = float((seed >> 16) % 256);
+    }
+    return values;
+}
+
+}
+
 TEST(GaussianBlur, APointSpreadsWithTheSigmaAsked)
 {
     for (const double sigma : {0.5, 1.0, 1.3, 3.0, 7.8, 17.2, 46.8}) {
@@ -24,19 +58,10 @@
         const int centre = side / 2;
         plane[size_t(centre) * side + centre] = 1.0f;
         ASSERT_TRUE(GaussianBlur::blur(plane.data(), side, side, 1, sigma));
-        double total = 0, across = 0, along = 0;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                const double v = plane[size_t(y) * side + x];
-                total += v;
-                across += v * (x - centre) * (x - centre);
-                along += v * (y - centre) * (y - centre);
-            }
+        const auto [total, across, along] = spreadOf(plane, side);
         EXPECT_NEAR(total, 1.0, 1e-3) << sigma;
-        // The values act as weights, so the root of their mean squared distance is the standard
-        // deviation.
-        EXPECT_NEAR(std::sqrt(across / total), sigma, sigma * 0.1) << sigma;
-        EXPECT_NEAR(std::sqrt(along / total), sigma, sigma * 0.1) << sigma;
+        EXPECT_NEAR(across, sigma, sigma * 0.1) << sigma;
+        EXPECT_NEAR(along, sigma, sigma * 0.1) << sigma;
     }
 }
 
@@ -58,16 +83,10 @@
     // Rows of one channel are blurred several at a time; the plain way of two channels is the
     // reference. Odd heights leave a short last group, the large picture takes helpers.
     for (const auto& [width, height, sigma] : {std::tuple{203, 31, 1.75}, std::tuple{9, 5, 3.0}, std::tuple{700, 403, 6.5}}) {
-        std::vector<float> one(size_t(width) * height);
+        std::vector<float> one = noise(size_t(width) * height);
         std::vector<float> two(one.size() * 2);
-        unsigned seed = 7;
-        for (size_t i = 0; i < one.size(); ++i) {
-            // Unsigned overflow wraps, so each run gets the same picture, with values from 0 to
-            // 255.
-            seed = seed * 1103515245u + 12345u;
-            one[i] = float((seed >> 16) % 256);
+        for (size_t i = 0; i < one.size(); ++i)
             two[2 * i] = two[2 * i + 1] = one[i];
-        }
         ASSERT_TRUE(GaussianBlur::blur(one.data(), width, height, 1, sigma));
         ASSERT_TRUE(GaussianBlur::blur(two.data(), width, height, 2, sigma));
         for (size_t i = 0; i < one.size(); ++i)
